The movie editing tests work on files whose input log carries one controller's words, so one frame is one word and a fault in the frame size could pass unnoticed. The movie format lets a frame hold a word for more than one controller. We want frame deletion, frame insertion, truncation (both cutting and extending) and header repair also checked on movies with two controllers. The checks should cover the words left in the file, their order and the stored frame count. A wrong frame size would mix the two players' input and ruin a recording.

The comment above logWords states the limit itself: it reads the words of a one-controller file's input log. The function walks the file from byte 256, and with one controller each u16 it returns is one whole frame. The recording set up in DeletingAtTheEndOfARecordingMovesNothing also passes 1 as its controller flags. As far as I know the fixture's record helper does the same, so the editing checks probably all run on frames of a single word.

That hides a whole class of mistakes. The movie header carries controller flags, and the engine's headers say that a frame takes 2 bytes for each controller present. An operation that moved, cut or counted in units of 2 bytes instead of the real frame size would behave perfectly with one controller. With two controllers it would tear frames apart.

A small example shows the difference. Take four frames where controller 0 holds 0x001, 0x002, 0x004, 0x008 and controller 1 holds 0x100, 0x200, 0x080, 0x040. Deleting frame 1 should leave 0x001, 0x100, 0x004, 0x080, 0x008, 0x040. A deletion that computes the right offset but removes only one word would leave 0x200 standing right after 0x100, and from there on each player's input would sit in the other's place.

With only controller 0's words in the file, the same deletion leaves 0x001, 0x004, 0x008 whether the code removes one word or one frame, because the two are the same thing. No further row in a one-controller table can separate them. The input has to change, not the number of cases.

The first question is how to obtain a two-controller movie. The obvious way is to call startMovieRecording with both controller bits set and run frames. I decide against it, because the GBA machine probably asks only for controller 0's word, so what lands in controller 1's place would depend on engine details that these tests are not about. I prefer a file whose bytes I know exactly.

So recordPair starts from an ordinary recorded movie and widens it. It keeps the first 256 bytes, sets the controller flags byte at 0x15 to 0x03, and then writes each recorded word followed by controller 1's word for the same frame. The stored frame count needs no change, since the number of frames is the same and only their size doubles. Everything else in the header comes from a real recording, so the movie's identity still fits the loaded program.

The helper checks its own input. If the recorded file does not hold exactly one word for each word given for controller 1, it reports a failure and returns before indexing into the bytes. Without that check, a mismatch would surface as an out-of-range read instead of a clear test failure. In the deletion and insertion test I also assert that currentMovie.bytesPerFrame is 4 after opening. That proves the flags byte was understood, so the test cannot quietly go on with one-word frames.

For deletion and insertion I use a table with frames 0, 1 and 3 of a four-frame movie, which covers the start, the middle and the last frame. The original log is 16 bytes, so the file is 272 bytes. A deletion leaves three frames and a 268-byte file, and an insertion leaves five frames and a 276-byte file. An inserted frame must be two zero words, because an empty frame is empty for both controllers. All the button values in the movie differ from each other, so any shift or swap shows up in the comparison.

Each row also checks that the current frame stays where it was, that getMovieLength counts frames and not words, and that the stored count is the length minus one. The header from 0x10 up to the log must equal the original, which includes the controller flags. If an edit rewrote the header as a one-controller movie, the log would still look right in memory but would be read wrongly on the next opening. Stopping the movie afterwards must leave the file as the edit wrote it.

Truncation needs both directions, because cutting and extending are different computations. Cutting a three-frame movie at frame 2 must keep 1, 0x10, 2, 0x20 and store a count of 1. If the cut position were computed at 2 bytes a frame, the log would end after 0x10, and the second frame would be gone.

To extend, I play a two-frame movie on to frame 4 with MOVIE_END_KEEP, so it is finished but its frame counter goes on. Truncating there must append two empty frames, which are four zero words, and store a count of 3. Padding with only two zero words would leave a file that claims four frames and holds three. The one-controller layout cannot show that fault, since there one empty frame is exactly one word.

Header repair has its own variant of the risk: the number of frames in the file follows from the log's size divided by the frame size. I store a count of 1 in a four-frame pair movie, play one frame and repair. The file must then equal the intact one byte for byte, with a stored count of 3. Dividing the 16 log bytes by 2 would give eight frames and a stored count of 7, which the comparison catches at once.

I leave the reset-applied bit out of these movies. None of the words I write carries 0x400, so the expected logs do not depend on how that bit is treated for controller 1. The headers do not settle that point for a second controller, and I do not want to fix a guess in a test. For the same reason I do not check what the machine is shown as controller 1's live input.

I considered giving logWords a controller count and returning frames as pairs. Plain file order is better here, because the order of the words is the very thing under test, and grouping them would bury it in a helper. The function can stay as it is and only its comment must change, since it will serve both kinds of file. The comment at the top should likewise say that the bytes are checked for one controller and for two. The program itself needs no change for any of this, and each expectation should hold with the engine as its headers describe it.

@@ -1,7 +1,8 @@
 // Editing an open movie (truncation, frame deletion and insertion, header repair) on movie
 // files recorded over a GBA machine running a one-instruction loop: the bytes each
-// operation leaves, the refusals, and a full disk that must leave the old file and the
-// movie as they were. Then the status lines: the frame counter and the input display.
+// operation leaves, for one controller and for two, the refusals, and a full disk that
+// must leave the old file and the movie as they were. Then the status lines: the frame
+// counter and the input display.
 
 #include <cstdio>
 #include <cstring>
@@ -43,7 +44,8 @@
     return false;
 }
 
-// The words of a one-controller file's input log.
+// The words of a file's input log, in file order: each frame's word for controller 0 and, in
+// a two-controller file, its word for controller 1 after it.
 std::vector<u16> logWords(const std::vector<u8>& file) {
     std::vector<u16> words;
     for (size_t i = 256; i + 1 < file.size(); i += 2)
@@ -78,6 +80,27 @@
         ASSERT_EQ(startMoviePlayback(path.c_str(), 0), kMovieStartOk);
         frames(frame);
         ASSERT_EQ(getMovieCurrentFrame(), u32(frame));
+    }
+    // A two-controller movie: the first pads recorded for controller 0, and controller 1's
+    // words written into the file after them, frame by frame.
+    std::string recordPair(const char* name, const std::vector<u32>& first,
+                           const std::vector<u16>& second) {
+        const std::string path = record(name, first);
+        const std::vector<u8> single = readFile(path);
+        if (single.size() != 256 + 2 * second.size()) {
+            ADD_FAILURE() << path << " does not hold one word for each of controller 1's";
+            return path;
+        }
+        std::vector<u8> file(single.begin(), single.begin() + 256);
+        file[0x15] = 0x03; // the controller flags: controllers 0 and 1
+        for (size_t i = 0; i < second.size(); i++) {
+            file.push_back(single[256 + 2 * i]);
+            file.push_back(single[257 + 2 * i]);
+            file.push_back(u8(second[i]));
+            file.push_back(u8(second[i] >> 8));
+        }
+        writeFile(path, file);
+        return path;
     }
     MovieEditFileOpener savedOpener = movieEditFileOpener;
 };
@@ -123,6 +146,42 @@
     }
 }
 
+TEST_F(MovieEditingTest, DeleteAndInsertMoveTheWordsOfBothControllers) {
+    struct Row {
+        bool insert;
+        int frame;
+        std::vector<u16> log; // two words a frame
+    };
+    const Row rows[] = {
+        {false, 1, {0x001, 0x100, 0x004, 0x080, 0x008, 0x040}},
+        {false, 0, {0x002, 0x200, 0x004, 0x080, 0x008, 0x040}},
+        {false, 3, {0x001, 0x100, 0x002, 0x200, 0x004, 0x080}},
+        {true, 1, {0x001, 0x100, 0x000, 0x000, 0x002, 0x200, 0x004, 0x080, 0x008, 0x040}},
+        {true, 0, {0x000, 0x000, 0x001, 0x100, 0x002, 0x200, 0x004, 0x080, 0x008, 0x040}},
+        {true, 3, {0x001, 0x100, 0x002, 0x200, 0x004, 0x080, 0x000, 0x000, 0x008, 0x040}},
+    };
+    const std::string path = recordPair("pair.zuf", {0x001, 0x002, 0x004, 0x008},
+                                        {0x100, 0x200, 0x080, 0x040});
+    const std::vector<u8> original = readFile(path);
+    for (const Row& row : rows) {
+        writeFile(path, original);
+        playTo(path, row.frame);
+        ASSERT_EQ(currentMovie.bytesPerFrame, 4u);
+        EXPECT_EQ(row.insert ? insertMovieFrame() : deleteMovieFrame(), kMovieEditDone);
+        const u32 length = u32(row.log.size() / 2);
+        EXPECT_EQ(getMovieCurrentFrame(), u32(row.frame));
+        EXPECT_EQ(getMovieLength(), length);
+        const std::vector<u8> file = readFile(path);
+        EXPECT_EQ(logWords(file), row.log)
+            << (row.insert ? "insert at " : "delete at ") << row.frame;
+        EXPECT_EQ(storedFrameCount(file), length - 1);
+        EXPECT_EQ(std::memcmp(file.data() + 0x10, original.data() + 0x10, 256 - 0x10), 0)
+            << "the controller flags and the rest of the header stay";
+        stopMovie(true);
+        EXPECT_EQ(readFile(path), file) << "stopping keeps what the edit wrote";
+    }
+}
+
 TEST_F(MovieEditingTest, DeletingAtTheEndOfARecordingMovesNothing) {
     const std::string path = dir + "/end.zuf";
     u8 metadata[kMovieMetadataBytes] = {};
@@ -204,6 +263,28 @@
     EXPECT_EQ(storedFrameCount(file), 0xFFFFFFFFu);
     stopMovie(true);
     EXPECT_FALSE(truncateMovie()) << "no movie";
+}
+
+TEST_F(MovieEditingTest, TruncationCutsAndExtendsByWholeTwoControllerFrames) {
+    const std::string path = recordPair("cut.zuf", {1, 2, 3}, {0x10, 0x20, 0x40});
+    playTo(path, 2);
+    EXPECT_TRUE(truncateMovie());
+    EXPECT_EQ(getMovieLength(), 2u);
+    std::vector<u8> file = readFile(path);
+    EXPECT_EQ(logWords(file), (std::vector<u16>{1, 0x10, 2, 0x20}));
+    EXPECT_EQ(storedFrameCount(file), 1u);
+    stopMovie(true);
+
+    // Each empty frame past the end is a zero word for both controllers.
+    const std::string shortPath = recordPair("short.zuf", {1, 2}, {0x10, 0x20});
+    movieOnEndBehavior = MOVIE_END_KEEP;
+    playTo(shortPath, 4);
+    ASSERT_TRUE(isMovieFinished());
+    EXPECT_TRUE(truncateMovie());
+    EXPECT_EQ(getMovieLength(), 4u);
+    file = readFile(shortPath);
+    EXPECT_EQ(logWords(file), (std::vector<u16>{1, 0x10, 2, 0x20, 0, 0, 0, 0}));
+    EXPECT_EQ(storedFrameCount(file), 3u);
 }
 
 TEST_F(MovieEditingTest, AFullDiskLeavesTheFileAndTheMovieAsTheyWere) {
@@ -290,6 +371,18 @@
     EXPECT_FALSE(repairMovieHeader());
 }
 
+TEST_F(MovieEditingTest, RepairCountsTwoControllerFrames) {
+    const std::string path = recordPair("pair.zuf", {1, 2, 3, 4}, {0x10, 0x20, 0x40, 0x80});
+    const std::vector<u8> intact = readFile(path);
+    std::vector<u8> file = intact;
+    file[0x0C] = 1; // a count short of the four frames in the file
+    writeFile(path, file);
+    playTo(path, 1);
+    EXPECT_TRUE(repairMovieHeader());
+    EXPECT_EQ(storedFrameCount(readFile(path)), 3u) << "frames, not words";
+    EXPECT_EQ(readFile(path), intact);
+}
+
 // A movie recorded by the headless runner on a homebrew game, edited here: the input log is
 // what the runner wrote with the edit applied, and the header keeps the game's identity.
 TEST_F(MovieEditingTest, EditsAMovieTheHeadlessRunnerRecorded) {
